The test that Update refuses a log which is no regular file tries three things under the log's name: a FIFO without a writer, a directory and an endless device. It should also cover a FIFO whose writer is open but silent, a link to a directory, a socket and a device that reads as empty, since each can go wrong in its own way. A fixture that cannot be made should fail as such, not as a missing notice. After the run, the test should also notice when the entry has become something of another kind.

The refusal test runs Update once for each entry of its cases table, with something other than a regular file standing under TM.USE. Today the table holds a FIFO without a writer, a directory and a symbolic link to /dev/zero. Those are good cases, but they leave several ways of mishandling such a log untested. The test's comment promises a refusal for a log that is no regular file, so the table ought to reach further than these three.

The FIFO case shows the gap best. With no writer, the danger is the open, because a plain open for reading waits until a writer appears. If the open does not wait, a read returns 0 bytes at once, which is end of file. With a writer that is open but sends nothing, the danger moves to the read: the open succeeds straight away, and a blocking read then waits for bytes that never come. One case cannot stand in for the other, so I want both.

The device case has a similar counterpart. /dev/zero never ends, so a program that reads it runs until the alarm stops it. /dev/null ends at once, so a program that reads it sees what looks like an empty log and may go on to archive the link. Nothing would hang there, and the only symptoms would be a missing notice and, if the link was archived, a TM.OLD where TM.USE had been. That makes it worth its own row, with the same expected text, "a device".

A socket is the remaining kind. I know that OpenRegularFileForReading, which the program has for such opens, documents four descriptions: a directory, a FIFO, a device and a socket. The first three are covered today and the fourth is not. On Linux, opening a socket's path with open fails outright instead of giving a descriptor to examine, so the description has to be found in some other way than by looking at an opened file. The notice should still read " CANNOT BE READ: a socket, not a file ".

The link to a directory checks that the notice describes what the link leads to. The /dev/zero case already reaches its device through a link and expects "a device", so I expect "a directory" here for the same reason. I make a directory LOGS beside the log and point TM.USE at it. The link lives in the test's own temporary directory, so it needs nothing else from the system.

The silent writer needs a descriptor that stays open while the child runs, and make returns void today, so it has nowhere to hand one over. I let make return a descriptor to hold, or -1 when there is none. The alternative is a flag in NotAFile and a special branch in the loop, but that spreads the knowledge of one case over two places. With the return value, the loop treats every row alike and closes whatever it was given.

Opening the FIFO must not block the test itself. An open for writing only would wait for a reader, so MakeFifo opens it with O_RDWR, which on Linux returns at once and counts as a writer. The descriptor exists before fork and is closed only after waitpid, so a writer is present for the whole of the child's run. The close has to come before the WIFSIGNALED check, because that branch leaves the iteration with continue and would otherwise leak the descriptor.

For the socket, the length of the path matters. sun_path is a small fixed array, and a temporary directory may lie deep in the file system. DataDir makes its directory the current one, so BindSocket binds the file name alone, and TM.USE always fits. The address is zero-initialised and at most sizeof minus one bytes are copied, so the name stays terminated. If socket fails, bind receives -1 and fails too, and its expectation reports that.

The fixtures themselves need a check. The result of mkfifo is ignored today. If it returned -1, no TM.USE would exist, the program would probably report a missing log, and the child would exit with 3, which the failure message explains as "no notice". That points at the program when the setup is to blame. With the new lines, the expectation inside MakeFifo fails on the mkfifo call, and ASSERT_NE on the type then stops the test before fork.

The last check is weaker than it looks. It asks only whether some entry named TM.USE exists afterwards. Suppose Update removed the directory and wrote a regular file of that name: symlink_status would find the file, and the check would pass. I record the type right after make and compare it after the run, so the same example gives regular against directory and fails. Since the recorded type is known not to be not_found, equality also implies that the entry still exists, so nothing the old check caught is lost.

I use symlink_status for both readings so that a link counts as a link. For the /dev/null case the recorded type is symlink, and it must be symlink again after the run. A status that followed the link would report a character device and would miss a link replaced by something else leading to a device.

The rest of the loop serves the new rows as it stands. The notice is still built from c.kind, and each child still has its alarm of 20 seconds, so a run that waits on the silent writer ends with a signal and is reported as held up. The table bytes, TM.OLD and UPDATE.JNL are checked for each new row as for the old ones. I also extend the comment above the test, since it now promises that what stands under the log's name stays what it was.

@@ -1,8 +1,11 @@
 // How Update reaches its log: a log directory named with letters beyond ASCII, and a log that is
 // no regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,18 +73,67 @@
 
 struct NotAFile {
   const char* name;
-  std::function<void(const fs::path& log)> make;
+  // Makes it at `log`; gives a descriptor to hold open while the program runs, -1 for none.
+  std::function<int(const fs::path& log)> make;
   const char* kind;
 };
 
+// Makes a FIFO at `log`; with `writer`, gives a descriptor that could write to it and never does.
+int MakeFifo(const fs::path& log, bool writer) {
+  EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
+  if (!writer) return -1;
+  // Open for both directions: an open for writing only would wait for a reader.
+  const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Binds a socket to `log`, a name in the current directory, and gives its descriptor. The file
+// name alone is bound, since a socket's address has no room for a long path.
+int BindSocket(const fs::path& log) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  log.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
+}
+
 // A log that is no regular file is refused with the notice that it cannot be read, at once and
-// without waiting for a writer or reading for ever; nothing is stored, loaded or archived. The
+// without waiting for a writer or for its bytes or reading for ever; nothing is stored, loaded or
+// archived, and what stands under the log's name stays what it was. The
 // program runs in a child process, so that a run that hangs fails the test instead of holding it.
 TEST(LogAccess, ALogThatIsNoRegularFileIsRefusedAndNeverWaitedFor) {
   const NotAFile cases[] = {
-      {"FIFO without a writer", [](const fs::path& log) { mkfifo(log.c_str(), 0600); }, "a FIFO"},
-      {"directory", [](const fs::path& log) { fs::create_directory(log); }, "a directory"},
-      {"endless device", [](const fs::path& log) { fs::create_symlink("/dev/zero", log); },
+      {"FIFO without a writer", [](const fs::path& log) { return MakeFifo(log, false); }, "a FIFO"},
+      {"FIFO with a silent writer", [](const fs::path& log) { return MakeFifo(log, true); },
+       "a FIFO"},
+      {"directory",
+       [](const fs::path& log) {
+         fs::create_directory(log);
+         return -1;
+       },
+       "a directory"},
+      {"link to a directory",
+       [](const fs::path& log) {
+         const fs::path target = log.parent_path() / "LOGS";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, log);
+         return -1;
+       },
+       "a directory"},
+      {"socket", BindSocket, "a socket"},
+      {"endless device",
+       [](const fs::path& log) {
+         fs::create_symlink("/dev/zero", log);
+         return -1;
+       },
+       "a device"},
+      {"device that reads as empty",
+       [](const fs::path& log) {
+         fs::create_symlink("/dev/null", log);
+         return -1;
+       },
        "a device"},
   };
   for (const NotAFile& c : cases) {
@@ -91,7 +143,10 @@
     WriteSettings(dir.path(), "N", LogProgram::kTelemate, dir.path().string());
     testing::WriteTransferTable(
         {{"Night Owl", "A.ZIP", "D", Date::FromYmd(1991, 7, 4), "10:00:00"}});
-    c.make(dir.path() / "TM.USE");
+    const fs::path log = dir.path() / "TM.USE";
+    const int held = c.make(log);
+    const fs::file_type made = fs::symlink_status(log).type();
+    ASSERT_NE(made, fs::file_type::not_found) << "the test could not make its log";
     const std::string table = dir.Read("FLDWN.SID");
 
     const pid_t child = fork();
@@ -108,6 +163,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (held >= 0) close(held);
     if (WIFSIGNALED(status)) {
       ADD_FAILURE() << "the run was held up; signal " << WTERMSIG(status);
       continue;
@@ -116,7 +172,8 @@
     EXPECT_EQ(dir.Read("FLDWN.SID"), table);
     EXPECT_FALSE(dir.Exists("TM.OLD"));
     EXPECT_FALSE(dir.Exists("UPDATE.JNL"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "TM.USE")));
+    // Still there, and not replaced by something of another kind.
+    EXPECT_EQ(fs::symlink_status(log).type(), made);
   }
 }
 
